Left Alt + Enter fills the screen, but pressing it again does nothing useful, so the only way back is through the window controls. The maximised size also ends up in "cfg" as if the player had chosen it.

Make the shortcut work both ways: on a maximised window it should bring back the windowed size, and after a fill by the shortcut also the old position. If that position is no longer on a connected monitor, the window must still come back somewhere the player can reach. "cfg" should keep the windowed size while the window is maximised.

The shortcut in handle_keys is one-way. On Left Alt + Enter it calls MaximizeWindow and then SetWindowPosition(0, 0), whatever state the window is in. A second press repeats the same two calls on a window that is already maximised and already at the corner, so the player sees no effect. Players tend to expect this key combination to toggle.

The second half of the problem is in follow_window_size. Any change of size, including the one caused by maximising, goes into local_config as window and sets unsaved_resize_age_ to zero. Once the size has been stable for kResizeSettleSeconds, which is half a second, save_window_size writes it out. The maximised size therefore replaces the size the player chose, and the next start probably opens an ordinary window as large as the screen.

Take a window of 1280 by 720 at position (200, 150) on a 1920 by 1080 monitor, and ignore any space the desktop reserves. Today the first press gives a 1920 by 1080 window at (0, 0), and half a second later "cfg" holds 1920 by 1080. The second press leaves all of that as it is. With the change, the first press looks the same to the player but "cfg" keeps 1280 by 720, and the second press returns the window to 1280 by 720 at (200, 150).

To go back, something has to remember where the window was. RestoreWindow alone asks the window system for its own remembered geometry, and that might be enough on some platforms. However, the shortcut also moves the maximised window to (0, 0), and I do not want to rely on every window system keeping the old position through such a move. So I record position and size just before maximising, and apply both explicitly after RestoreWindow.

The record needs a home. A private member of App would be the natural place, but it would mean changing the class declaration for something that only the window handling in this file uses. There is exactly one App and one window, and update runs on the main thread only, so a file-local optional next to the helper functions is sufficient and needs no lock. The helpers only talk to raylib and need nothing from App.

For the direction of the toggle I ask raylib with IsWindowMaximized and do not keep a flag of my own. A private flag would go wrong as soon as the player restores the window from its title bar, because the next press would then try to leave a state the window is no longer in. With the query, a window maximised from the title bar can be restored by the shortcut as well. No place is recorded in that case, so RestoreWindow alone decides where the window goes, which is what the title bar button would do too.

The recorded place can still become stale. Suppose the player fills the screen with the shortcut, restores from the title bar, drags the window elsewhere, maximises from the title bar and then presses the shortcut. Without care, the window would jump to the place recorded by the first press. Therefore follow_window_size drops the record whenever it finds the window not maximised. raylib marks the window as maximised inside MaximizeWindow itself, so the record made at the end of one update should survive the check in the next one; this depends on the window being resizable, which it probably is, given that the client follows its size.

The recorded position may also point at a monitor that has been unplugged in the meantime. Restoring to it blindly would put the window where nobody can grab it, which is worse than not restoring at all. So before using the place I compare it with each connected monitor and accept it when at least 64 pixels overlap in both directions. I use an overlap instead of full containment because many people keep a window partly over an edge, and that window should come back exactly where it was.

For example, a 1280 by 720 window at (2200, 100) on a second monitor loses that monitor, and only the one covering 0 to 1920 horizontally remains. The horizontal overlap is 1920 minus 2200, which is -280 and far below 64, so the place is rejected. The window is then centred on the monitor it currently fills: (1920 - 1280) / 2 gives x = 320, and (1080 - 720) / 2 gives y = 180. If the window is larger than that monitor, the offset is held at zero so that its top-left corner stays visible. This calculation has to run before RestoreWindow, while the window still lies on a connected monitor.

In follow_window_size only the dropping of the record and the bookkeeping for "cfg" depend on the maximised state. backend.screen_size must still take the new size, and the scenes must still get on_resize, because layouts read the real screen size. So the new condition encloses just the two statements that store the size and restart unsaved_resize_age_.

A resize that has not settled when the player fills the screen also comes out right. Its size is already in local_config, and unsaved_resize_age_ is already set. The maximising frame neither overwrites the first nor resets the second, so the later frames count on and write the windowed size. When the window is restored, the size changes again while it is not maximised, so the usual path records it, normally with the same value as before.

One limit remains with the title bar button. On some window systems the new size may reach the client a frame before the maximised state does, and then that size would be recorded as it is today. The shortcut does not suffer from this, since raylib sets the state inside the call. I prefer to accept that over delaying every resize by a few frames.

Nothing changes for callers. save_window_size keeps its meaning, which matters because start-up code calls it on the way out: it writes whatever size is pending, and that is now a windowed one. The keys F1 and F3 are not touched, and neither is the look of the first press, including the move to (0, 0). The comments above follow_window_size and handle_keys need to describe the new behaviour.

A test can cover the bookkeeping most cheaply: with a maximised window, an update should change backend.screen_size but leave local_config's window alone, and with a normal window both should follow. The round trip of the shortcut needs a real window and simulated keys, so it is better checked by hand on each platform, with one pass on two monitors where the second is unplugged while the window is filled. I would also check by hand that restoring from the title bar makes the next press fill the screen again.

@@ -1,4 +1,5 @@
 // App::update: the per-frame update of the application core (see core/app/app.hpp).
+#include <algorithm>  // window and monitor overlap
 #include <chrono>    // label expiry, the ping
 #include <cmath>     // trunc, resize test
 #include <deque>     // events taken out
@@ -47,6 +48,68 @@
 
 Point fly_in_start(const RlBackend& backend) {
     return Rect{0.0f, -kFlyInStripHeight, backend.screen_size.x, kFlyInStripHeight}.get_random_point();
+}
+
+// A window counts as reachable when a monitor shows at least this much of it each way.
+constexpr int kReachablePixels = 64;
+
+// Where the window was, and how large, before it filled the screen.
+struct WindowedPlace {
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+};
+
+// Set while the window fills the screen by the shortcut (main thread only; the process has
+// one window). Empty when the window was maximised in another way.
+std::optional<WindowedPlace> windowed_place;
+
+// The length two spans of a line have in common; negative when they lie apart.
+int shared_length(int start_a, int length_a, int start_b, int length_b) {
+    return std::min(start_a + length_a, start_b + length_b) - std::max(start_a, start_b);
+}
+
+// The place itself while a connected monitor shows enough of it; otherwise (its monitor is
+// gone) the same size centred on the monitor the window is on now.
+WindowedPlace reachable_place(WindowedPlace place) {
+    const int monitors = GetMonitorCount();
+    for (int monitor = 0; monitor < monitors; ++monitor) {
+        const Vector2 corner = GetMonitorPosition(monitor);
+        const int across = shared_length(place.x, place.width, static_cast<int>(corner.x),
+                                         GetMonitorWidth(monitor));
+        const int down = shared_length(place.y, place.height, static_cast<int>(corner.y),
+                                       GetMonitorHeight(monitor));
+        if (across >= kReachablePixels && down >= kReachablePixels)
+            return place;
+    }
+    const int current = GetCurrentMonitor();
+    const Vector2 corner = GetMonitorPosition(current);
+    place.x = static_cast<int>(corner.x) + std::max(0, (GetMonitorWidth(current) - place.width) / 2);
+    place.y = static_cast<int>(corner.y) + std::max(0, (GetMonitorHeight(current) - place.height) / 2);
+    return place;
+}
+
+// Maximises the window and remembers the place it leaves.
+void fill_screen() {
+    const Vector2 position = GetWindowPosition();
+    windowed_place = WindowedPlace{static_cast<int>(position.x), static_cast<int>(position.y),
+                                   GetScreenWidth(), GetScreenHeight()};
+    MaximizeWindow();
+    SetWindowPosition(0, 0);
+}
+
+// Brings a maximised window back to the place it left; without a remembered one the window
+// system chooses. The place is worked out first, while the window is still on a monitor.
+void leave_filled_screen() {
+    const std::optional<WindowedPlace> place =
+        windowed_place ? std::optional{reachable_place(*windowed_place)} : std::nullopt;
+    windowed_place.reset();
+    RestoreWindow();
+    if (!place)
+        return;
+    SetWindowSize(place->width, place->height);
+    SetWindowPosition(place->x, place->y);
 }
 
 }  // namespace
@@ -87,8 +150,13 @@
 }
 
 // The scenes follow a new window size at once; "cfg" takes it once it has settled, not on
-// every frame of a drag.
+// every frame of a drag, and never takes the size of a maximised window: it keeps the
+// windowed one.
 void App::follow_window_size(RlBackend& backend, const GlobalState& snapshot, float dt) {
+    const bool maximised = IsWindowMaximized();
+    // Restored by the window's own controls: the remembered place is out of date.
+    if (!maximised)
+        windowed_place.reset();
     const Point current{static_cast<float>(GetScreenWidth()), static_cast<float>(GetScreenHeight())};
     const bool resized = hundredths(backend.screen_size.x) != hundredths(current.x) ||
                          hundredths(backend.screen_size.y) != hundredths(current.y) || IsWindowResized();
@@ -99,8 +167,11 @@
             for (const auto& shown : list)
                 shown->on_resize();
         }
-        local_config.lock()->window = current;
-        unsaved_resize_age_ = 0.0f;
+        // A windowed size still waiting to settle stays in place and is written later.
+        if (!maximised) {
+            local_config.lock()->window = current;
+            unsaved_resize_age_ = 0.0f;
+        }
     } else if (unsaved_resize_age_ && (*unsaved_resize_age_ += dt) >= kResizeSettleSeconds) {
         save_window_size();
     }
@@ -273,7 +344,8 @@
         (*shown)->update(dt);
 }
 
-// F1 flips the debug overlay, F3 the frame cap, Left Alt + Enter fills the screen.
+// F1 flips the debug overlay, F3 the frame cap, Left Alt + Enter fills the screen or, when
+// the window is maximised, brings the windowed size back.
 void App::handle_keys(RlBackend& backend) {
     if (IsKeyPressed(KEY_F1)) {
         bool shown = debug_window.load();
@@ -285,8 +357,10 @@
         SetTargetFPS(static_cast<int>(backend.target_fps));
     }
     if (IsKeyDown(KEY_LEFT_ALT) && (IsKeyPressed(KEY_ENTER) || IsKeyPressed(KEY_KP_ENTER))) {
-        MaximizeWindow();
-        SetWindowPosition(0, 0);
+        if (IsWindowMaximized())
+            leave_filled_screen();
+        else
+            fill_screen();
     }
 }
 
